hand_over_bench always times 50 starts of each kind, and changing that means editing the source and rebuilding. Fifty is more than a quick check needs, and few when the slow starts are what matters.

Let the user choose the number on the command line with `-n STARTS`, from 1 to 10000, applied alike to /bin/true and to both kinds of second start. Without it the run stays at 50, and PROGRAM and its environment default keep working. A bad number or an unknown option should give the usage message, which describes the option, and exit status 2.

The number of timed starts is the constant kStarts, set to 50. The loop in TimeStarts reads it directly, and so does the printf that announces the run, so nothing on the command line can influence it. main looks only at argv[1], which it takes as the program, and then falls back to BRX_BRIXTOL_PROGRAM.

That is awkward for a benchmark whose output includes a tail figure and a maximum. With 50 samples, the slowest tenth consists of only five starts, so one unlucky start can shift those figures noticeably. In the other direction, somebody who only wants to know whether the hand-over still works has to sit through 150 timed processes, because TimeStarts runs three times. The right count depends on the question being asked, so it belongs on the command line, with 50 as the default.

I pass the count into TimeStarts as a parameter instead of turning kStarts into a mutable global. The function then states what it depends on, and the three calls in main visibly share one value. This matters because the /bin/true figures are the baseline for the other two, and sampling them differently would make the comparison less fair. I put the parameter last so that the calls keep their present order of program and parameters.

For the parsing I use getopt, which unistd.h already provides and which suits a program that is POSIX throughout. A second positional argument would be less code, but then a count could not be given while PROGRAM comes from the environment. With getopt, `-n 200` alone still falls back to BRX_BRIXTOL_PROGRAM, because the program is read from argv[optind] only when optind is below argc. One side effect is that arguments beginning with a dash are now treated as options. On glibc this also holds after PROGRAM, where main ignores them today.

The number itself needs strict checking. strtol accepts a numeric prefix, so I also require that the whole text is consumed, and I accept only 1 to 10000. Zero has to be refused because it would leave an empty vector, and Report probably indexes into the vector it receives. The upper bound catches slips of the keyboard, and it also handles overflow without looking at errno, since strtol saturates at a value far above 10000. ParseStarts returns 0 for anything unacceptable, which can never be a valid count.

The option loop stops as soon as the count is 0. Without that condition, `-n 0 -n 5` would be accepted because the later value hides the earlier mistake, and an unknown option followed by a valid `-n` would slip through in the same way. The existing usage branch then covers the bad count together with the missing program, so there is still one message and one exit status, 2. That branch comes before the temporary folder name is even declared, so a rejected command line starts no process.

Take `-n 5 ./brixtol`, assuming that file is executable. At present argv[1] is `-n`, access finds no such program, and the run ends with the usage text and status 2. With the option in place, starts is 5, optind points at `./brixtol`, and the heading says 5 second starts each. For `-n 20x ./brixtol`, strtol stops at the x, ParseStarts returns 0, and the usage text appears with the permitted range. A plain `./brixtol` leaves starts at 50, and the heading reads as it does now.

The comment at the top has to describe the new option as well, since it documents how the program is called. A test should pin down the rejections, because they need no windowed program: `-n 0`, `-n 10001`, `-n 20x`, `-n` without a value and an unknown option should each end with status 2. With a real program, `-n 1` is the case worth running, as it is the smallest sample that the reporting has to cope with.

@@ -1,7 +1,9 @@
 // How long a second start of the windowed program takes to hand its parameters to the
 // running instance and end: from spawning it to its exit, against spawning /bin/true, with
 // the first instance running offscreen in a private runtime folder of its own.
-//   hand_over_bench [PROGRAM]   PROGRAM defaults to $BRX_BRIXTOL_PROGRAM
+//   hand_over_bench [-n STARTS] [PROGRAM]
+//     STARTS    how many starts of each kind to time, defaults to 50
+//     PROGRAM   defaults to $BRX_BRIXTOL_PROGRAM
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,8 +23,17 @@
 
 namespace {
 
-constexpr int kStarts = 50;
+constexpr int kDefaultStarts = 50;
+constexpr int kMaxStarts = 10000;
 using Clock = std::chrono::steady_clock;
+
+// The number of starts that text gives, or 0 if it is not a whole number from 1 to kMaxStarts.
+int ParseStarts(const char* text) {
+    char* end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    if (*end != '\0' || starts < 1 || starts > kMaxStarts) return 0;
+    return static_cast<int>(starts);
+}
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& parameters) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -37,9 +48,10 @@
 }
 
 // Milliseconds from spawning to the exit, per start, sorted.
-std::vector<double> TimeStarts(const std::string& program, const std::vector<std::string>& parameters) {
+std::vector<double> TimeStarts(const std::string& program, const std::vector<std::string>& parameters,
+                               int starts) {
     std::vector<double> ms;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         const auto start = Clock::now();
         int status = 0;
         waitpid(Spawn(program, parameters), &status, 0);
@@ -61,10 +73,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int starts = kDefaultStarts;
+    int option = 0;
+    // Stops at the first mistake, so that a later -n cannot hide it.
+    while (starts > 0 && (option = getopt(argc, argv, "n:")) != -1)
+        starts = option == 'n' ? ParseStarts(optarg) : 0;
     const char* fromEnv = std::getenv("BRX_BRIXTOL_PROGRAM");
-    const std::string program = argc > 1 ? argv[1] : fromEnv ? fromEnv : "";
-    if (program.empty() || access(program.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "usage: hand_over_bench PROGRAM (the windowed program brixtol)\n");
+    const std::string program = optind < argc ? argv[optind] : fromEnv ? fromEnv : "";
+    if (starts == 0 || program.empty() || access(program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr,
+                     "usage: hand_over_bench [-n STARTS] PROGRAM (the windowed program brixtol)\n"
+                     "       STARTS is from 1 to %d, %d if not given\n",
+                     kMaxStarts, kDefaultStarts);
         return 2;
     }
     char root[] = "/tmp/brx-hand-over-bench-XXXXXX";
@@ -85,12 +105,13 @@
         kill(first, SIGTERM);
         return 1;
     }
-    std::printf("hand_over_bench: %d second starts each, the first instance running\n", kStarts);
-    Report("/bin/true", TimeStarts("/bin/true", {}));
-    Report("second start, no parameters", TimeStarts(program, {}));
+    std::printf("hand_over_bench: %d second starts each, the first instance running\n", starts);
+    Report("/bin/true", TimeStarts("/bin/true", {}, starts));
+    Report("second start, no parameters", TimeStarts(program, {}, starts));
     // Missing files: the instance reads nothing, so only the hand-over itself is timed.
     Report("second start, /O: and /L:", TimeStarts(program, {"/O:" + std::string(root) + "/none.bxs",
-                                                             "/L:" + std::string(root) + "/none.bxl"}));
+                                                             "/L:" + std::string(root) + "/none.bxl"},
+                                                   starts));
     kill(first, SIGTERM);
     waitpid(first, nullptr, 0);
     std::error_code ignored;
